The view command tests check that arming a drag, picking or section mode saves the mode in force, but they stop there. Nothing follows the saved mode back, so an ending that restored the wrong tool, kept the old pointer, left the rubber band waiting or lost half-made picks would pass.

Extend these cases to the end of the armed mode: the earlier mode returns, the cross is back and the view is redrawn. Also cover a drag made during a box selection, dropping to no tool at all, and ending a mode with no screen installed.

The cases here that arm a mode all stop at the same point. They call a command, check `globals::TipoOperazione`, and check that `cad::TipoOperazionePrecedente` holds the mode in force before. That proves a value is stored, but the value matters only because something later puts it back, and these cases never take that step.

The step exists in the program. `cad::FineStrumento` takes the mode that follows, puts it in place of the one in force, sets the cross over the view, drops the rubber band and redraws, while the picks stay. `cad::NessunoStrumento` goes further: it clears the picks and the chain of consecutive panels, and then ends the tool in the same way. Both are declared next to `TipoOperazionePrecedente`, so I can call them without any new include.

The drag case shows the gap well. Each pass starts from `Modo::PannelloSingolo` with `FaseSelezione` at 2 and `PrimoNodo` at "4". For the pan row the present lines see `Modo::Pan`, a saved `PannelloSingolo` and the pointer `Mano`, and the pass is over. If the ending left `Mano` on the screen or reset the phase to 0, nothing in that case would notice.

With the new lines the same pass goes on. The mode ends, `TipoOperazione` has to read `PannelloSingolo` again, the pointer has to be `Croce`, at least one drawing has to have been asked for, and the picks have to read 2, "4" and "5". That last part is what the comment in the test already promises: the user can turn or move the view in the middle of a selection and carry on.

I want one way of ending a mode, shared by the cases, so I put a small helper, `Lascia`, in the fixture. It passes `cad::TipoOperazionePrecedente` to `FineStrumento`, which is the use that the saved mode is declared for. Writing `globals::TipoOperazione = cad::TipoOperazionePrecedente` in the tests would be shorter, but it would only test the assignment I had just written.

The helper also prepares the screen. A section arms with the pointer `Croce`, so a later check for `Croce` would hold even if the ending did nothing. `Lascia` therefore sets the recorded pointer to `Scopa`, which none of the commands tested here asks for, and sets the drawing count to zero. Whatever the checks read after that comes from the ending alone.

The count needs a change in `SchermoProva`, whose two drawing functions are empty today. I let both of them increment one counter. The declared behaviour says that the view is redrawn, not how many times or through which of the two calls, so the checks ask for a count above zero instead of an exact number. The comment saying that redrawing does nothing stops being true, so I rewrite it.

Two existing cases are about which mode gets saved, and there the return is the natural conclusion. In the one that goes from box selection to a YZ section, the saved mode is still `Nessuno`, so ending the section must give `Nessuno` and not `SelezioneBox`. In the one that goes from `Pan` to `Ruota`, the saved mode is `Pan`, so ending the rotation must give `Pan`. For that second case I check only the mode, because the point of the case is the order in which modes are saved.

A drag inside a box selection deserves a case of its own. Box selection starts with the phase at 0, and I set the phase to 1 and `PrimoNodo` to "4" to stand for a first corner already picked. Zoom, rotation and pan are then armed and ended in turn, and each time the mode must be `SelezioneBox` again with that corner still there. Without this, a drag that sent the user back to `Nessuno` would lose the selection under way.

The rubber band needs care to avoid a check that passes for the wrong reason. I first set a line and take it back, which shows that a line set this way really does wait. Then I arm the pan, set the line again after arming, and end the mode. Since the line is set after the command, only the ending can have dropped it.

Dropping to no tool is different from going back, so I pin the difference. With `PannelloConsecutivo` in force, `SequenzaAvviata` true and a rotation armed, the saved mode is `PannelloConsecutivo`, yet `NessunoStrumento` must leave `Nessuno`. The phase must go from 2 to 0, both picked nodes must become "0" and the chain must be off. I check the first and second node only, since those are the two that the fixture gives known values.

The last case removes the installed screen before arming. Calls to the view are declared to do nothing in that situation, so the modes must still change from `InterrogaNodi` to `Pan` and back. The fixture's own screen must stay untouched, with the pointer at the `Scopa` mark and the count at 0. The mark and the reset in `Lascia` make this easy to state.

I leave one thing out on purpose. The picking and section commands keep the old value of `Solido` in `TempSolido`, but the declared behaviour of `FineStrumento` says nothing about solid walls. Putting them back is probably the job of the code that completes each tool, and that would have to be checked there. So I expect nothing about `Solido` after an ending, and the existing checks on `TempSolido` stay as they are.

All the existing expectations stay, and the new ones come after them within each pass, so a failure in arming still shows at the same check as before. The loops set `TipoOperazione` again at the start of each pass, so ending a mode at the bottom of one pass does not disturb the next.

@@ -17,16 +17,17 @@
 using OpenGL::PuntatoreVista;
 using Modo = globals::ModoStrumento;
 
-// Records the pointer the commands ask for.
+// Records the pointer asked for and counts the drawings.
 class SchermoProva : public OpenGL::SchermoVista {
 public:
-    // Redrawing does nothing, since these tests read only the state that the commands leave
-    // behind.
-    void Ridisegna() override {}
-    void DisegnaScena() override {}
+    // Nothing is drawn. Both kinds of drawing go into one count, since the tests ask only whether
+    // the view was drawn again and not by which of the two calls.
+    void Ridisegna() override { ++disegni; }
+    void DisegnaScena() override { ++disegni; }
     void ImpostaPuntatore(PuntatoreVista p) override { puntatore = p; }
     PuntatoreVista Puntatore() const override { return puntatore; }
     PuntatoreVista puntatore = PuntatoreVista::Croce;
+    int disegni = 0;
 };
 
 struct Camera {
@@ -122,6 +123,15 @@
     // the fixture is destroyed.
     void TearDown() override { OpenGL::InstallaSchermo(nullptr); }
     Cvista& Vista() { return *globals::OpzioniVista; }
+    // Ends the mode in force and goes back to the one saved when it was armed. The pointer is
+    // first set to one that no command here asks for and the count to zero, so that what the
+    // screen holds afterwards comes from the ending alone.
+    void Lascia()
+    {
+        schermo.puntatore = PuntatoreVista::Scopa;
+        schermo.disegni = 0;
+        cad::FineStrumento(cad::TipoOperazionePrecedente);
+    }
     SchermoProva schermo;
 };
 
@@ -270,6 +280,14 @@
         EXPECT_TRUE(Vista().Solido);
         EXPECT_EQ(cad::FaseSelezione, 2);
         EXPECT_EQ(cad::PrimoNodo, "4");
+        // Ending the drag gives the panel tool back with the picks it had, under the cross.
+        Lascia();
+        EXPECT_EQ(globals::TipoOperazione, Modo::PannelloSingolo);
+        EXPECT_EQ(schermo.puntatore, PuntatoreVista::Croce);
+        EXPECT_GT(schermo.disegni, 0);
+        EXPECT_EQ(cad::FaseSelezione, 2);
+        EXPECT_EQ(cad::PrimoNodo, "4");
+        EXPECT_EQ(cad::SecondoNodo, "5");
     }
 }
 
@@ -301,6 +319,11 @@
         EXPECT_EQ(cad::PrimoNodo, "0");
         EXPECT_EQ(cad::SecondoNodo, "0");
         EXPECT_EQ(schermo.puntatore, PuntatoreVista::Uno);
+        // The pointer that asks for the first node must not outlive the mode.
+        Lascia();
+        EXPECT_EQ(globals::TipoOperazione, Modo::Nessuno);
+        EXPECT_EQ(schermo.puntatore, PuntatoreVista::Croce);
+        EXPECT_GT(schermo.disegni, 0);
     }
 }
 
@@ -320,6 +343,9 @@
     EXPECT_EQ(globals::TipoOperazione, Modo::SezioneYZ);
     EXPECT_EQ(cad::TipoOperazionePrecedente, Modo::Nessuno);
     EXPECT_TRUE(Vista().TempSolido);
+    // Ending the section therefore leads out of both picking modes, not back to the box.
+    Lascia();
+    EXPECT_EQ(globals::TipoOperazione, Modo::Nessuno);
 }
 
 TEST_F(ComandiVista, ADragModeArmedTwiceStillLeavesToTheModeBefore)
@@ -335,6 +361,77 @@
     // moving between picking modes, where the earliest mode is kept.
     comandigrafici::SubID_VISUALIZZA_RUOTAVISTA();
     EXPECT_EQ(cad::TipoOperazionePrecedente, Modo::Pan);
+    Lascia();
+    EXPECT_EQ(globals::TipoOperazione, Modo::Pan);
+}
+
+TEST_F(ComandiVista, ADragDuringABoxSelectionComesBackToIt)
+{
+    void (*const trascinamenti[])() = {comandigrafici::SubID_VISUALIZZA_ZOOMAVVICINAALLONTANA,
+                                       comandigrafici::SubID_VISUALIZZA_RUOTAVISTA,
+                                       comandigrafici::SubID_VISUALIZZA_PAN};
+    for (const auto trascina : trascinamenti) {
+        globals::TipoOperazione = Modo::Nessuno;
+        comandigrafici::SubID_SELEZIONE_SELEZIONEBOX();
+        // The first corner is picked and the second is still missing when the drag begins.
+        cad::FaseSelezione = 1;
+        cad::PrimoNodo = "4";
+        trascina();
+        Lascia();
+        EXPECT_EQ(globals::TipoOperazione, Modo::SelezioneBox);
+        EXPECT_EQ(cad::FaseSelezione, 1);
+        EXPECT_EQ(cad::PrimoNodo, "4");
+    }
+}
+
+TEST_F(ComandiVista, EndingAModeDropsTheRubberBand)
+{
+    const OpenGL::Elastico linea{10, 20, 30, 40};
+    // A line set this way does wait for the next frame; otherwise the check at the end would hold
+    // whatever the ending did.
+    OpenGL::ImpostaElastico(linea);
+    EXPECT_TRUE(OpenGL::PrendiElastico() == linea);
+    globals::TipoOperazione = Modo::PannelloSingolo;
+    comandigrafici::SubID_VISUALIZZA_PAN();
+    // Set after the command, so that only the ending can have dropped it.
+    OpenGL::ImpostaElastico(linea);
+    Lascia();
+    EXPECT_EQ(globals::TipoOperazione, Modo::PannelloSingolo);
+    EXPECT_FALSE(OpenGL::PrendiElastico().has_value());
+}
+
+TEST_F(ComandiVista, NoToolForgetsThePicksAndTheSavedMode)
+{
+    globals::TipoOperazione = Modo::PannelloConsecutivo;
+    cad::SequenzaAvviata = true;
+    comandigrafici::SubID_VISUALIZZA_RUOTAVISTA();
+    EXPECT_EQ(cad::TipoOperazionePrecedente, Modo::PannelloConsecutivo);
+    OpenGL::ImpostaElastico({10, 20, 30, 40});
+    schermo.disegni = 0;
+    cad::NessunoStrumento();
+    // Not the panel tool that was saved: its picks and its chain are gone as well.
+    EXPECT_EQ(globals::TipoOperazione, Modo::Nessuno);
+    EXPECT_EQ(cad::FaseSelezione, 0);
+    EXPECT_EQ(cad::PrimoNodo, "0");
+    EXPECT_EQ(cad::SecondoNodo, "0");
+    EXPECT_FALSE(cad::SequenzaAvviata);
+    // For the screen it is an ending like the others.
+    EXPECT_EQ(schermo.puntatore, PuntatoreVista::Croce);
+    EXPECT_GT(schermo.disegni, 0);
+    EXPECT_FALSE(OpenGL::PrendiElastico().has_value());
+}
+
+TEST_F(ComandiVista, ModesAreArmedAndEndedWithoutAScreen)
+{
+    OpenGL::InstallaSchermo(nullptr);
+    globals::TipoOperazione = Modo::InterrogaNodi;
+    comandigrafici::SubID_VISUALIZZA_PAN();
+    EXPECT_EQ(globals::TipoOperazione, Modo::Pan);
+    Lascia();
+    EXPECT_EQ(globals::TipoOperazione, Modo::InterrogaNodi);
+    // The screen withdrawn above is not reached any more: it keeps the marks set by Lascia.
+    EXPECT_EQ(schermo.puntatore, PuntatoreVista::Scopa);
+    EXPECT_EQ(schermo.disegni, 0);
 }
 
 TEST_F(ComandiVista, SectionsForceWireFrameAndShowOnlyNodesButXy)
@@ -373,6 +470,11 @@
         EXPECT_EQ(Quote().Item(1)->Muro->Item(1)->Ved, !c.soloNodi);
         EXPECT_EQ(cad::NodoScelto, "2");
         EXPECT_EQ(schermo.puntatore, PuntatoreVista::Croce);
+        // A section is left for the query it interrupted.
+        Lascia();
+        EXPECT_EQ(globals::TipoOperazione, Modo::InterrogaNodi);
+        EXPECT_EQ(schermo.puntatore, PuntatoreVista::Croce);
+        EXPECT_GT(schermo.disegni, 0);
     }
 }
 
